The tests for the main window check that it stays inside the work area when something takes room: a pairing request, a panel, a small screen. They say nothing about the way back. A window that stayed tall after a request ended, or kept its scroll bar after a panel left, would pass. Cover the return as well: the window takes its earlier size again once the request is over, once the panel is gone, and once an open window's screen has changed mode and changed back. Cover it both in the plain arithmetic and on a real screen.

The on-screen tests stop at the hardest moment. The first one opens the window, publishes a pairing request, checks that both answers are in view and that the content shows whole or scrolls, and then the loop body ends with the request still pending. The second one reserves 120 pixels at the bottom, checks the shrunken work area and ends with the panel still there. In both cases room is only taken, and it is not given back while a window is open to react.

The fitting controller promises more than that. Its header says that the window takes the height its content wants, and that it refits whenever the content's size, the window's frame or the screen's area changes. That promise holds in both directions. A controller that only ever grew the window, or that ignored a work area becoming larger, would satisfy the present checks and still leave the user with an oversized or needlessly scrolling window.

I start with the arithmetic, because it needs no server. Take the case of a panel at the bottom: wanted 660x700, frame 24 above and 4 below, area 1366x720. The room is 692, so the result is 672x692, scrolling, at 353,0. The return trip has the same wanted size and corner, with the area at 768 again. The room is then 740, 700 fits, and the result must be 660x700 at 353,0 without scrolling. The table gains that row.

The pairing request has a similar return. The table already moves a 719-tall window from y 212 up to 768 - 719 - 28, which is 21. When the request ends, the window wants 500 again and sits at 353,21. A corner is kept when the frame fits there, so the expected fit is 660x500 at 353,21. The window does not drop back to 212, and the new row states that outright.

Single rows miss boundaries, so I also want a sweep. The three areas 768, 736 and 800 tall leave rooms of 740, 708 and 772 with this frame. Testing the heights 708, 709, 740, 741, 772 and 773 puts a value on each side of each boundary. The corners are offsets from the area's top left: outside it, on it, inside it, and far past the opposite edge.

For each combination the sweep pins three things. The first fit has the size and the nearest corner that the contract describes, and std::clamp expresses that corner on each axis. Fitting again from the result changes nothing, which matters because a controller that refits after its own changes must come to rest. Fitting a 300-tall content from that corner gives 660x300 in the same place. I leave out content too wide for an area it fits in height, because the contract does not spell that case out.

On the real screen, the simplest proof of a return is to compare sizes. I record the window's size before the change and require it again afterwards. The same content in the same area has to give the same fit, so I need no assumption about how tall the demonstration's content really is. Comparing width as well as height also catches a window that keeps the extra width of a scroll bar.

The recorded size must not be a passing one. The window manager frames the window in its own time, and a refit may follow. I therefore take the size only after half a second without a change. settle() already returns false when its condition never held, so waiting for a different size with a 500 ms limit does this directly. Thirty rounds bound the wait at about fifteen seconds, the same as the default limit of settle().

Ending a request raises a question about the event loop. settle() calls only processEvents(), and Qt documents that a local loop doing this without a running event loop does not process DeferredDelete events. If the card is removed through deleteLater(), it would linger here although it goes away in the program. I have not checked how the card is removed, so settle() sends those events itself after each round. That brings the test closer to the program under either implementation.

For the same reason, the check that the request is over accepts both outcomes: pairingCard() returns null, or the card is no longer visible. Requiring null would tie the test to one way of removing the card. What the user sees is that the question has gone, and the size comparison then shows that its room has gone with it.

In the first test, each pass now ends its own request with the window open. The start of the loop therefore no longer has to publish ReadyPhase, and only the old window must be deleted there. The comment has to say so, because it currently speaks of a pending request. The existing checks on the answers and on scrolling stay as they are.

The panel setup is needed twice, so it moves into a helper with the same property and the same assertions. Its counterpart hides the panel and waits until the work area equals the whole screen. I wait for the area first, so that a failure says whether the window manager never gave the room back or the window did not follow. The helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE and do not continue on a broken setup.

Two more tests cover combinations. In one, the request ends while the panel is still there, then the panel leaves, and the window must return to the size it had before either. In between, its height may not exceed the earlier one, since the content is the same and the room is smaller. I do not require it to be strictly smaller, because the content alone may fit above the panel.

In the other, a window with a pending request goes from 1280x800 to 1366x768 and back. Today the only mode change made under an open window comes in the first test's second pass, which deletes that window right after without checking it, so an open window following a RandR change is untested. I keep to these two sizes because the suite already sets both. In each mode both answers must be in view, and after the return the size must match the recorded one.

@@ -1,6 +1,8 @@
 /*
- * Checks that the main window keeps its content reachable inside the screen's work area. The first
- * test covers the arithmetic of fit() on plain rectangles; the others show a real window under
+ * Checks that the main window keeps its content reachable inside the screen's work area, and that it
+ * takes its earlier size again once what took the room (a pairing request, a panel, another screen
+ * mode) is gone. The FittingWindow tests cover the arithmetic of fit() on plain rectangles; the
+ * others show a real window under
  * openbox on a private X server. The server, window manager and application are started once, in
  * that order, and shared by the suite, while each test gets its own settings, models and window.
  * Tests publish a state, let the event loop run in settle(), then compare the framed window with
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,12 +100,57 @@
          {50, 50},
          QRect(0, 0, 640, 480),
          {{638, 452}, {0, 0}, true}},
+        {"the pairing request is over: its own height again, where it had moved to",
+         {660, 500},
+         frame,
+         {353, 21},
+         screen,
+         {{660, 500}, {353, 21}, false}},
+        {"the panel at the bottom is gone: whole again, without the bar",
+         {660, 700},
+         frame,
+         {353, 0},
+         screen,
+         {{660, 700}, {353, 0}, false}},
     };
     // The 12 is the width of the scroll bar, added only when scrolling: 660 becomes 672. The
     // result is still capped by the area, as on the 640 wide screen, where the two side borders
     // leave 638.
     for (const auto& c : cases)
         EXPECT_EQ(FittingHostingController::fit(c.wanted, 12, c.frame, c.at, c.area), c.fit) << c.what;
+}
+
+// The frame adds 2 to the width and 28 to the height, so the rooms of the three areas are 740, 708 and
+// 772 tall: the heights lie on both sides of each. The corners lie outside the area, on its own corner,
+// inside it and far past its opposite edge.
+TEST(FittingWindow, AFittedWindowStaysPutAndShrinksBackInPlace) {
+    const QMargins frame(1, 24, 1, 4);
+    const QSize before(660, 300);  // fits in all three areas
+    for (const QRect& area : {QRect(0, 0, 1366, 768), QRect(0, 32, 1366, 736), QRect(1366, 0, 1280, 800)}) {
+        const int room = area.height() - 28;
+        for (const int height : {300, 708, 709, 740, 741, 772, 773, 1000}) {
+            for (const QPoint& offset :
+                 {QPoint(-500, -500), QPoint(0, 0), QPoint(300, 60), QPoint(2000, 2000)}) {
+                const QPoint at = area.topLeft() + offset;
+                SCOPED_TRACE("height " + std::to_string(height) + " in a room of " + std::to_string(room) +
+                             ", from " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+                const bool scrolls = height > room;
+                const QSize client = scrolls ? QSize(672, room) : QSize(660, height);
+                // The least move on each axis is the nearest place where the frame still fits.
+                const QPoint corner(
+                    std::clamp(at.x(), area.x(), area.x() + area.width() - client.width() - 2),
+                    std::clamp(at.y(), area.y(), area.y() + area.height() - client.height() - 28));
+                const Fit grown = FittingHostingController::fit({660, height}, 12, frame, at, area);
+                EXPECT_EQ(grown, (Fit{client, corner, scrolls}));
+                // A second fit from there has nothing left to do.
+                EXPECT_EQ(FittingHostingController::fit({660, height}, 12, frame, grown.frameTopLeft, area),
+                          grown);
+                // The content shrinks back: so does the window, without moving.
+                EXPECT_EQ(FittingHostingController::fit(before, 12, frame, grown.frameTopLeft, area),
+                          (Fit{before, grown.frameTopLeft, false}));
+            }
+        }
+    }
 }
 
 // The main window as the program builds it (a menu bar over the main view in the hosting controller),
@@ -206,7 +254,12 @@
     static bool settle(Done done, int ms = 15000) {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done() && timer.elapsed() < ms) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Without a running event loop processEvents() leaves deleteLater() undone, while the
+            // program's own loop carries it out.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         return done();
     }
 
@@ -265,6 +318,12 @@
         receiver_.publish(receiverState_);
     }
 
+    // The request is over, however it was answered: the receiver is ready again.
+    void endRequest() {
+        receiverState_.phase = receiver::ReadyPhase{};
+        receiver_.publish(receiverState_);
+    }
+
     // The window with the frame openbox announces for it (Qt's own figure may be out of date).
     static QRect framed(const QWidget& window) {
         // Without extents the bare geometry is returned, and inside() reads that equality as "not
@@ -314,11 +373,60 @@
         return nullptr;
     }
 
+    bool answersInView() const { return inView(answer("Refuser")) && inView(answer("Autoriser")); }
+
+    // Whether the pairing card shows; one that is hidden and not yet deleted does not count.
+    bool asking() const {
+        const QWidget* card = view_->thisMacCard()->pairingCard();
+        return card && card->isVisible();
+    }
+
     // The window holds the content whole, or scrolls it with its bar showing.
     bool showsAllOrScrolls() const {
         const int content = view_->height();
         const int room = hosting_->viewport()->height();
         return content <= room || hosting_->verticalScrollBar()->isVisible();
+    }
+
+    // The window's size once it has not changed for half a second, so that a size from the middle of
+    // a refit is not taken for the final one.
+    QSize restingSize() const {
+        for (int i = 0; i < 30; ++i) {
+            const QSize size = window_->size();
+            if (!settle([&] { return window_->size() != size; }, 500)) return size;
+        }
+        ADD_FAILURE() << "the window's size does not come to rest: " << where();
+        return window_->size();
+    }
+
+    // The window takes `size` again, inside the work area. `after` says what has just gone.
+    void expectBackAt(QSize size, const char* after) const {
+        EXPECT_TRUE(settle([&] { return inside() && window_->size() == size; }))
+            << after << ", but the window is not back at " << size.width() << "x" << size.height() << ": "
+            << where();
+    }
+
+    // Shows `strut` along the bottom edge of `screen` and reserves its room there, as a panel does.
+    static void showPanel(QWidget& strut, const QRect& screen, int height) {
+        strut.setWindowTitle("panel");
+        // Placed over the strip it will reserve, across the whole width.
+        strut.setGeometry(screen.x(), screen.y() + screen.height() - height, screen.width(), height);
+        strut.show();
+        ASSERT_TRUE(settle([&] { return strut.windowHandle() && strut.isVisible(); }));
+        // The four values are left, right, top and bottom, so only the bottom edge is reserved. The
+        // property is set on the panel's window from outside, through xprop, which needs the window
+        // to exist already.
+        ASSERT_EQ(server_->run("xprop -id " + std::to_string(strut.winId()) +
+                               " -f _NET_WM_STRUT 32c -set _NET_WM_STRUT '0, 0, 0, " +
+                               std::to_string(height) + "'"),
+                  0);
+    }
+
+    // Takes the panel away and waits until the work area is the whole of `screen` again.
+    void hidePanel(QWidget& strut, const QRect& screen) const {
+        strut.hide();
+        ASSERT_TRUE(settle([&] { return window_->screen()->availableGeometry() == screen; }))
+            << "the panel's room was not given back: " << where();
     }
 
     // Static members belong to the suite; the others are made anew for each test.
@@ -347,12 +455,10 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         setScreen(size.w, size.h);
-        // On the first pass there is no window yet. On the second, the old window and its pending
-        // request must both go, so that the new one opens without a pairing card and the growth is
-        // tested again.
+        // On the first pass there is no window yet. On the second, the old window must go; its request
+        // ended with the pass, so the new one opens without a pairing card and the growth is tested
+        // again.
         delete window_.data();
-        receiverState_.phase = receiver::ReadyPhase{};
-        receiver_.publish(receiverState_);
         showWindow();
         // openbox frames and places the window in its own time, so the result is polled, not read
         // once.
@@ -360,13 +466,17 @@
             << "the demonstration's window leaves the screen: " << where();
         EXPECT_TRUE(settle([&] { return showsAllOrScrolls(); }));
 
+        const QSize alone = restingSize();
+
         // The request comes while the window is open: it grows, moves or scrolls, and shows both answers.
         askToPair();
-        EXPECT_TRUE(settle([&] {
-            return inside() && inView(answer("Refuser")) && inView(answer("Autoriser"));
-        })) << "window "
-            << where();
+        EXPECT_TRUE(settle([&] { return inside() && answersInView(); })) << "window " << where();
         EXPECT_TRUE(settle([&] { return showsAllOrScrolls(); }));
+
+        // The request ends: the card goes, and the room it took goes with it.
+        endRequest();
+        EXPECT_TRUE(settle([&] { return !asking(); })) << "the pairing card stays after the request";
+        expectBackAt(alone, "the request is over");
     }
 }
 
@@ -378,21 +488,13 @@
     showWindow();
     ASSERT_TRUE(settle([&] { return inside() && inView(answer("Autoriser")); })) << where();
 
+    const QSize whole = restingSize();
+
     // A panel along the bottom edge reserves room (a strut): the work area shrinks, the window follows.
+    const QRect screen(0, 0, 1280, 800);
     const int panel = 120;
     QWidget strut;
-    strut.setWindowTitle("panel");
-    // Placed over the strip it will reserve: y from 680 to 800, across the whole width.
-    strut.setGeometry(0, 800 - panel, 1280, panel);
-    strut.show();
-    ASSERT_TRUE(settle([&] { return strut.windowHandle() && strut.isVisible(); }));
-    // The four values are left, right, top and bottom, so only the bottom edge is reserved. The
-    // property is set on the panel's window from outside, through xprop, which needs the window to
-    // exist already.
-    ASSERT_EQ(
-        server_->run("xprop -id " + std::to_string(strut.winId()) +
-                     " -f _NET_WM_STRUT 32c -set _NET_WM_STRUT '0, 0, 0, " + std::to_string(panel) + "'"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(showPanel(strut, screen, panel));
     // All three conditions must hold in the same round: the area has shrunk to 800 - 120 = 680 or
     // less, the framed window lies within it, and the answer can still be reached.
     EXPECT_TRUE(settle([&] {
@@ -400,6 +502,53 @@
                inView(answer("Autoriser"));
     })) << "work area "
         << window_->screen()->availableGeometry().height() << ", " << where();
+
+    // The panel leaves while the request still waits: the window takes the room back.
+    ASSERT_NO_FATAL_FAILURE(hidePanel(strut, screen));
+    expectBackAt(whole, "the panel is gone");
+    EXPECT_TRUE(settle([&] { return inView(answer("Autoriser")); })) << where();
+}
+
+TEST_F(FittingWindowOnScreen, ARequestThatEndsBesideAPanelLeavesNoTraceOnceThePanelGoes) {
+    setScreen(1280, 800);
+    showWindow();
+    ASSERT_TRUE(settle([&] { return inside() && showsAllOrScrolls(); })) << where();
+    const QSize alone = restingSize();
+
+    askToPair();
+    ASSERT_TRUE(settle([&] { return inside() && answersInView(); })) << where();
+    const QRect screen(0, 0, 1280, 800);
+    const int panel = 120;
+    QWidget strut;
+    ASSERT_NO_FATAL_FAILURE(showPanel(strut, screen, panel));
+    ASSERT_TRUE(settle([&] {
+        return window_->screen()->availableGeometry().height() <= 800 - panel && inside();
+    })) << where();
+
+    // The same content as at first, with less room: the window can't be taller than it was.
+    endRequest();
+    EXPECT_TRUE(settle([&] { return !asking() && inside() && showsAllOrScrolls(); })) << where();
+    EXPECT_LE(restingSize().height(), alone.height());
+
+    ASSERT_NO_FATAL_FAILURE(hidePanel(strut, screen));
+    expectBackAt(alone, "the request and the panel are gone");
+}
+
+TEST_F(FittingWindowOnScreen, AnOpenWindowFollowsItsScreenToAnotherModeAndBack) {
+    setScreen(1280, 800);
+    askToPair();
+    showWindow();
+    ASSERT_TRUE(settle([&] { return inside() && answersInView(); })) << where();
+    const QSize whole = restingSize();
+
+    // 32 lines fewer, under a window that is already open.
+    ASSERT_NO_FATAL_FAILURE(setScreen(1366, 768));
+    EXPECT_TRUE(settle([&] { return inside() && answersInView() && showsAllOrScrolls(); })) << where();
+    EXPECT_LE(restingSize().height(), whole.height());
+
+    ASSERT_NO_FATAL_FAILURE(setScreen(1280, 800));
+    expectBackAt(whole, "the first mode is back");
+    EXPECT_TRUE(settle([&] { return answersInView(); })) << where();
 }
 
 }  // namespace
